The tests here parse cues and judge files under the default MicroDVD rules alone. Batch mode can choose other rules, and nothing here checks what they do to a cue or a file. Cover these choices: breaking the text at every bar, keeping, stripping or translating style codes at the start of a line, and skipping blank lines when a file is judged. Cover also that a copied cue keeps its own lines and styles when the first cue is read into again. File verdicts should hold at small chunk sizes too. The default-rule checks must stay as strict as they are.

The parsing checks here call `ParseCue(line)` with one argument, which gives the plain parse: the fields taken apart and the text split at the first bar. The file checks call `IsMicroDvdFile` either with the file alone or with a `ChunkSettings`, and neither form passes a `MicroDvdRules`. So whatever batch mode asks for beyond the dialogue's behaviour goes through these tests unexamined.

That matters because `MicroDvdRules` changes results that a user sees. `break_at_every_bar` decides how many display lines a cue has. `style_codes` decides whether `{y:i}` appears as text or becomes a `StyleSpan`. `skip_blank_lines` decides whether a file with an empty line in the middle is accepted as MicroDVD at all. A regression in any of the three would leave the present checks green.

I take these three because each one shows directly in what `ParseCue` or `IsMicroDvdFile` returns. The limit on line length and the warning about disorder concern the reading of lines and the messages of a conversion. They are better pinned where a whole conversion runs, so I keep them out of this work.

The clearest example for the bars is the text `a|b|c`. The plain parse gives two display lines, `a` and `b|c`, since only the first bar breaks. With `break_at_every_bar` set, I expect three: `a`, `b` and `c`. I also want `a||b`, because two bars in a row have to leave an empty line between them, and a splitter that skips empty pieces would lose it. A text with a leading `{y:i}` goes in the same table, to show that this rule alone leaves codes as text.

For style codes I want each text run through all three values of `StyleCodes`, with one expectation for the kept form and one for the form without codes. Stripping and translating must give the same lines, and differ only in whether spans and the cue's alignment are handed on. With `{y:i}Hello`, keeping gives the text unchanged, while the other two give `Hello`. Putting the three modes in one loop states that relation directly, where separate tests would only repeat the texts.

The negative cases matter as much. The contract says that codes count only at the start of the cue's text or of a display line. So `Hello {y:i}there` and `and/or` have to come through unchanged in every mode. A search that takes a code out wherever it stands would pass the positive cases and damage ordinary dialogue, and the slash is the likelier victim because it is a single common character.

Translation needs its own check, because the right number of spans can still sit on the wrong line or have the wrong extent. A span is given as bytes of the display line after the code is taken out. So `{y:i}Hello` should give an italic span from 0 to 5, not one shifted by the length of the code. For `{c:$123456}Hi` the value should be 0x123456, since both the code and the span's value are in blue, green, red order.

The third text there, `a|b|{y:i}cde`, puts the code on the last of three lines. The single span has to be found under index 2, running from 0 to 3, and `styles` has to have as many entries as `lines`. I avoid a code on the first line of a cue with several lines. How far such a code reaches is a separate question that the declarations do not answer, and I do not want to pin a guess.

A copy under these rules is riskier than a plain one. The display lines and spans then live in vectors inside `MicroDvdCue`, and `Cue` holds views into them. If a copy kept pointing at the source's vectors, it would look right until the source changed. The existing copy test uses `a|b` under the default parse, which probably only reaches the two-element `line_room`, so it does not touch this path.

I therefore parse a styled cue of three lines, copy it, and then read `{3}{4}d` into the source. The copy must still have `a`, `b` and `cde` with the italic span on the last line. The source must have only `d` and no spans. This also covers the overload that fills an existing cue, where leftovers from the line before would be the typical fault. I use the same rules for both reads, as one conversion does.

For files, the example is `{1}{2}a`, LF CR, then `{3}{4}b`. LF and CR in that order are two line ends, so an empty line lies between the cues. Under the default rules the file fails, and with `skip_blank_lines` it passes. A line of blanks and tabs, blank lines before the first cue, and one right after a byte order mark should behave the same way. A line holding ` .` or `bad` has to keep failing, so that skipping does not become accepting anything.

These cases belong in the chunk loop, because a blank line is exactly where a chunk boundary is awkward: a chunk may begin on it or hold nothing else. The present loop writes the file, then tries chunk sizes from 1 to 40 bytes with one to three workers. Repeating it for a second set of rules would leave two copies to keep in step. I move it into the fixture as `ExpectAtEveryChunkSize`, which takes the rules as a parameter. The existing cases go through it with a default `MicroDvdRules`, so their sizes, worker counts and expected verdicts do not change, nor does the failure message.

Each of the new file cases runs under both sets of rules. All of them must fail by default, which proves that the rule, and not something else in the input, makes the difference. It also guards against `skip_blank_lines` leaking into the default. None of these files is longer than 40 bytes, so the sizes run from one byte per chunk up to the whole file in one.

Two small helpers keep the expectations readable. `LinesOf` copies the display lines into a vector, and the existing check on the first bar can use it instead of spelling out the iterators. `SpanCount` sums the spans over all lines, because a cue without styles may have an empty `styles` or one empty entry per line. Both mean that no style is given, and the tests should not choose between them. Beyond that, only the standard headers for `std::size_t` and `std::span` are needed, and the description at the top should say that the rules are tested here too.

@@ -4,10 +4,13 @@
  * frame texts, frame numbers and display lines, which JoinedLines links with a writer's line
  * break. Some tests use one function as the yardstick for another, so their rules must change
  * together. The file tests write bytes to a temporary folder and run IsMicroDvdFile on them, with
- * default settings or in tiny chunks.
+ * default settings or in tiny chunks. Tests that pass MicroDvdRules check what batch mode can ask
+ * for beyond the defaults: a break at every bar, style codes taken out, blank lines skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,19 @@
   TextBlock block(1 << 12);
   block.Write(JoinedLines(cue, markup));
   return std::string(block.Text());
+}
+
+// The cue's display lines, to compare with a list of texts.
+std::vector<std::string_view> LinesOf(const Cue& cue) {
+  return std::vector<std::string_view>(cue.lines.begin(), cue.lines.end());
+}
+
+// The style spans of all lines together: a cue without any may have no entry for its lines or an
+// empty one for each.
+std::size_t SpanCount(const Cue& cue) {
+  std::size_t count = 0;
+  for (const std::span<const StyleSpan> spans : cue.styles) count += spans.size();
+  return count;
 }
 
 }  // namespace
@@ -140,9 +156,7 @@
   for (const Case& c : cases) {
     const std::string line = std::string("{1}{2}") + c.text;
     const MicroDvdCue parsed = ParseCue(line);
-    EXPECT_EQ(std::vector<std::string_view>(parsed.cue.lines.begin(), parsed.cue.lines.end()),
-              c.lines)
-        << c.text;
+    EXPECT_EQ(LinesOf(parsed.cue), c.lines) << c.text;
     EXPECT_TRUE(parsed.cue.styles.empty()) << c.text;
   }
 }
@@ -164,6 +178,99 @@
   EXPECT_EQ(Joined(other.cue, LineBreakMarkup::kSub), "c");
 }
 
+TEST(ParseCue, BreaksAtEveryBarWhereTheRulesSaySo) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> lines;
+  };
+  // Two bars in a row leave an empty line between them. This rule alone leaves style codes as text.
+  const Case cases[] = {
+      {"a|b|c", {"a", "b", "c"}},
+      {"a||b", {"a", "", "b"}},
+      {"plain", {"plain"}},
+      {"{y:i}a|b|c", {"{y:i}a", "b", "c"}},
+  };
+  const MicroDvdRules rules{.break_at_every_bar = true};
+  for (const Case& c : cases) {
+    const std::string line = std::string("{1}{2}") + c.text;
+    MicroDvdCue parsed;
+    ParseCue(line, parsed, rules);
+    EXPECT_EQ(LinesOf(parsed.cue), c.lines) << c.text;
+  }
+}
+
+TEST(ParseCue, StyleCodesAtALineStartFollowTheRules) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> kept;
+    std::vector<std::string_view> taken_out;
+  };
+  using enum StyleCodes;
+  // A code or a slash further on in a line is text under every rule.
+  const Case cases[] = {
+      {"{y:i}Hello", {"{y:i}Hello"}, {"Hello"}},
+      {"{c:$123456}Hi", {"{c:$123456}Hi"}, {"Hi"}},
+      {"/Hello", {"/Hello"}, {"Hello"}},
+      {"a|{y:i}b", {"a", "{y:i}b"}, {"a", "b"}},
+      {"Hello {y:i}there", {"Hello {y:i}there"}, {"Hello {y:i}there"}},
+      {"and/or", {"and/or"}, {"and/or"}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("{1}{2}") + c.text;
+    for (const StyleCodes codes : {kKeep, kStrip, kTranslate}) {
+      MicroDvdCue parsed;
+      ParseCue(line, parsed, MicroDvdRules{.style_codes = codes});
+      EXPECT_EQ(LinesOf(parsed.cue), codes == kKeep ? c.kept : c.taken_out)
+          << c.text << " " << static_cast<int>(codes);
+      // Only translated codes are handed on.
+      if (codes != kTranslate) EXPECT_EQ(SpanCount(parsed.cue), 0u) << c.text;
+    }
+  }
+}
+
+TEST(ParseCue, ATranslatedCodeIsASpanOfItsLine) {
+  struct Case {
+    const char* line;
+    std::size_t styled_line;
+    StyleSpan::Kind kind;
+    std::uint32_t end;
+    std::uint32_t value;
+  };
+  // The span counts the bytes of the line without its code, and so begins at 0.
+  const Case cases[] = {
+      {"{1}{2}{y:i}Hello", 0, StyleSpan::Kind::kItalic, 5, 0},
+      {"{1}{2}{c:$123456}Hi", 0, StyleSpan::Kind::kColour, 2, 0x123456},
+      {"{1}{2}a|b|{y:i}cde", 2, StyleSpan::Kind::kItalic, 3, 0},
+  };
+  for (const Case& c : cases) {
+    MicroDvdCue parsed;
+    ParseCue(c.line, parsed, MicroDvdRules::Clean());
+    EXPECT_EQ(SpanCount(parsed.cue), 1u) << c.line;
+    ASSERT_EQ(parsed.cue.styles.size(), parsed.cue.lines.size()) << c.line;
+    ASSERT_EQ(parsed.cue.styles[c.styled_line].size(), 1u) << c.line;
+    const StyleSpan& span = parsed.cue.styles[c.styled_line][0];
+    EXPECT_EQ(span.kind, c.kind) << c.line;
+    EXPECT_EQ(span.begin, 0u) << c.line;
+    EXPECT_EQ(span.end, c.end) << c.line;
+    EXPECT_EQ(span.value, c.value) << c.line;
+  }
+}
+
+// The copy has lines and spans of its own, and the cue read into again keeps none of the old ones.
+TEST(ParseCue, ACopyKeepsItsSpansWhenTheCueIsReadIntoAgain) {
+  const MicroDvdRules rules = MicroDvdRules::Clean();
+  MicroDvdCue parsed;
+  ParseCue("{1}{2}a|b|{y:i}cde", parsed, rules);
+  const MicroDvdCue copy = parsed;
+  ParseCue("{3}{4}d", parsed, rules);
+  EXPECT_EQ(LinesOf(parsed.cue), std::vector<std::string_view>{"d"});
+  EXPECT_EQ(SpanCount(parsed.cue), 0u);
+  EXPECT_EQ(LinesOf(copy.cue), (std::vector<std::string_view>{"a", "b", "cde"}));
+  ASSERT_EQ(copy.cue.styles.size(), 3u);
+  ASSERT_EQ(copy.cue.styles[2].size(), 1u);
+  EXPECT_EQ(copy.cue.styles[2][0].end, 3u);
+}
+
 TEST(JoinedLines, MarksOnlyTheFirstBar) {
   struct Case {
     const char* text;
@@ -200,6 +307,17 @@
   bool Check(std::string_view bytes) {
     WriteFileBytes(folder_.File("in.sub"), bytes);
     return IsMicroDvdFile(InputFile(folder_.File("in.sub")));
+  }
+  // Judges a file of these bytes by the rules, in chunks of 1 to 40 bytes.
+  void ExpectAtEveryChunkSize(std::string_view bytes, bool expected, const MicroDvdRules& rules) {
+    WriteFileBytes(folder_.File("in.sub"), bytes);
+    for (std::size_t chunk_bytes = 1; chunk_bytes <= 40; ++chunk_bytes) {
+      // The worker count goes round 2, 3, 1 as the chunk size grows.
+      const ChunkSettings chunking{.chunk_bytes = chunk_bytes,
+                                   .workers = 1 + static_cast<unsigned>(chunk_bytes % 3)};
+      EXPECT_EQ(IsMicroDvdFile(InputFile(folder_.File("in.sub")), chunking, rules), expected)
+          << "chunks of " << chunk_bytes << " of \"" << bytes << '"';
+    }
   }
   TempFolder folder_;
 };
@@ -254,15 +372,31 @@
       {"", true},
   };
   for (const Case& c : cases) {
-    WriteFileBytes(folder_.File("in.sub"), c.bytes);
     // The cases without the long text have at most 35 bytes, so the sizes go from one byte per
     // chunk to the whole file in one.
-    for (std::size_t chunk_bytes = 1; chunk_bytes <= 40; ++chunk_bytes) {
-      // The worker count goes round 2, 3, 1 as the chunk size grows.
-      const ChunkSettings chunking{.chunk_bytes = chunk_bytes, .workers = 1 + static_cast<unsigned>(chunk_bytes % 3)};
-      EXPECT_EQ(IsMicroDvdFile(InputFile(folder_.File("in.sub")), chunking), c.expected)
-          << "chunks of " << chunk_bytes << " of \"" << c.bytes << '"';
-    }
+    ExpectAtEveryChunkSize(c.bytes, c.expected, MicroDvdRules{});
+  }
+}
+
+TEST_F(IsMicroDvdFileTest, BlankLinesPassWhereTheRulesSkipThem) {
+  struct Case {
+    const char* bytes;
+    bool passes_when_skipping;
+  };
+  // Each file has a line before its last that is no cue line, so the default rules refuse them
+  // all. Skipping excuses blanks and tabs, but no other text.
+  const Case cases[] = {
+      {"{1}{2}a\r\n\r\n{3}{4}b", true},
+      {"{1}{2}a\r\n \t \r\n{3}{4}b", true},
+      {"\r\n\r\n{1}{2}a\r\nEND", true},
+      {"\xEF\xBB\xBF\r\n{1}{2}a\r\nEND", true},
+      {"{1}{2}a\n\r{3}{4}b", true},
+      {"{1}{2}a\r\n\r\nbad\r\n{3}{4}b", false},
+      {"{1}{2}a\r\n .\r\n{3}{4}b", false},
+  };
+  for (const Case& c : cases) {
+    ExpectAtEveryChunkSize(c.bytes, false, MicroDvdRules{});
+    ExpectAtEveryChunkSize(c.bytes, c.passes_when_skipping, MicroDvdRules{.skip_blank_lines = true});
   }
 }
 
